The watchdog covers a test only from its start to its end. If a suite's shared set-up or tear-down hangs, or that of a global test environment, no time limit applies. The run then sits there with no stacks in the log, although diagnosing a hang from the log alone is what the watchdog is for.

Please give those steps the same limit as a test, with the same stack dump and failure when it is exceeded. The log should say which step hung and, for a suite, which suite. Tests keep their full time and the name they are reported by today.

The comment at the top promises that a hang does not hang the suite and that the log says where it is. The `Watchdog` listener keeps that promise only between two events. `OnTestStart` calls `watch->started(test)`, which sets `deadline_` to the current time plus `limit_`, and `OnTestEnd` calls `watch->ended()`, which probably clears that deadline. No other event is overridden, so outside that pair no deadline is set.

GoogleTest runs user code outside that pair. `SetUpTestSuite` runs after `OnTestSuiteStart` but before the first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` but before `OnTestSuiteEnd`. The `SetUp` and `TearDown` of global environments run between their own start and end events, outside every suite. Starting servers, opening connections and joining shared threads tend to live in exactly these places, so a hang there is at least as likely as one in a test body.

Take `VARNWICK_TEST_SECONDS` set to 20 and a suite `Cache` whose `SetUpTestSuite` waits on a condition that never comes true. Under the present lines `started` has not been called when the wait begins, so `deadline_` has no value and the watchdog has nothing to wait for. The process stays until something outside kills it, without stacks. With the listener extended, `OnTestSuiteStart` sets a deadline 20 seconds ahead under the name "the set-up of suite Cache", and the existing timeout handling applies to it as it does to a test.

The timing part needs no second mechanism. `started` already replaces the name and the deadline together under `mutex_`, and then notifies. The one thing that ties it to tests is its parameter, a `TestInfo`, from which it builds the name. I therefore let it take the finished name as a `std::string` and move the "Suite.Test" concatenation into `OnTestStart`. A test called `Stores` in `Cache` is still recorded as `Cache.Stores`, so the name it is reported by does not change. The names of the other steps are worded so that they also work as the subject of a sentence, because I expect the messages to put the name first.

The tear-down of a suite is the awkward case, since GoogleTest has no event that announces it. The last event before it is the `OnTestEnd` of the last test that runs. I considered working out in `OnTestEnd` whether another test follows, but that means counting the tests that will run, with filters, disabled tests and sharding all playing a part. It is simpler to start the time for the tear-down at the end of every test. If another test follows, its `OnTestStart` replaces both name and deadline almost at once. If none follows, the deadline stays in force through `TearDownTestSuite` until `OnTestSuiteEnd` calls `ended`.

For a healthy suite `Cache` with tests `Stores` and `Evicts`, the present lines set a deadline twice and end the watch twice. The new lines start the time in turn for the set-up of `Cache`, for `Cache.Stores`, for the tear-down of `Cache`, for `Cache.Evicts` and again for the tear-down, and then end the watch at `OnTestSuiteEnd`. Each start computes a fresh deadline from the current time, so a test does not lose time to the set-up that ran before it. If the watch kept one deadline across a whole suite instead, a test after a slow set-up would get less than its limit, and a long suite run by hand would fail without any hang.

Global environments do have events on both sides, so there I pair `started` and `ended` directly. All environments are set up between one pair of events, which means that they share one limit, and the name can only say "the global environments". The stacks still show which environment is stuck.

There is one visible consequence. A set-up or tear-down that is merely slow, and takes longer than the limit, now ends the process with a failure, where today it would get through as far as the watchdog is concerned. I think that is right. The build sets the variable from the test's own limit, and a step that uses up all of it leaves the test no room anyway. Without the variable, the 45 seconds of `defaultLimit` apply to each of these steps, so the comment on that constant has to mention them, as does the one at the top.

A check for this has to run outside the process that it watches, because the expected result is that the process dies. A small binary with `VARNWICK_TEST_SECONDS` set to 1 and a `SetUpTestSuite` that sleeps forever should exit with a failure, and its standard error should contain "the set-up of suite" and the suite's name. Variants should block in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`. One more case should have a set-up and a test that each take a little over half the limit, and that one must pass, which pins down that every step starts with the full time.

The other edits are small. `started` takes the string by value and moves it into `name_`, which calls for `<utility>`. The overrides use only events that `EmptyTestEventListener` already declares, and `OnTestSuiteStart` belongs to the same generation of the GoogleTest API as `test_suite_name`, which the present code already calls. So the change should need no newer library.

@@ -1,7 +1,9 @@
 // A test that hangs must not hang the suite, and must say where it hangs. Each test gets a time
-// (VARNWICK_TEST_SECONDS, which the build sets from the test's own limit); a test still running
-// after it has the stacks of all its process's threads written to standard error by gdb, then
-// the process ends with a failure, so the hang is diagnosed from the log alone.
+// (VARNWICK_TEST_SECONDS, which the build sets from the test's own limit), and so does each step
+// around the tests: the set-up and the tear-down of a suite, and those of the global environments.
+// A test or step still running after that time has the stacks of all its process's threads written
+// to standard error by gdb, then the process ends with a failure, so the hang is diagnosed from
+// the log alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a setting (a test binary run by hand), a test may take this long.
+// Without a setting (a test binary run by hand), a test or a step around the tests may take this
+// long.
 constexpr std::chrono::seconds defaultLimit{45};
 // gdb's own time to attach and walk every thread.
 constexpr auto gdbLimit = "30";
@@ -71,9 +75,11 @@
     std::thread([this] { watch(); }).detach();
   }
 
-  void started(const ::testing::TestInfo& test) {
+  // Gives the test or step that starts now the whole limit, in place of whatever was watched
+  // before. The name is the subject of the messages, such as "Suite.Test" or "the set-up of ...".
+  void started(std::string name) {
     std::lock_guard guard(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(name);
     deadline_ = Clock::now() + limit_;
     changed_.notify_all();
   }
@@ -112,8 +118,31 @@
 Watch* const watch = new Watch;
 
 class Watchdog : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& test) override { watch->started(test); }
-  void OnTestEnd(const ::testing::TestInfo&) override { watch->ended(); }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch->started("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch->ended(); }
+
+  // SetUpTestSuite runs between this event and the start of the suite's first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch->started(std::string("the set-up of suite ") + suite.name());
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    watch->started(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // No event announces TearDownTestSuite, which runs after the end of the suite's last test. So
+  // its time starts at the end of every test; a test that follows replaces it with its own.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    watch->started(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch->ended(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch->started("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch->ended(); }
 };
 
 [[maybe_unused]] const bool registered = [] {
